DayNumberLenient loses the century of a date typed with a four-digit year. 3-5-1979 is counted as a day in 2079, 3-5-1911 gets the day number of 3-5-2011, and 3-5-2085 is taken for 1985 and gives 1. The header promises 1 for days up to 12-31-1988, and payments and the period close rely on these numbers. A real date typed with a four-digit year should be counted in exactly that year, whether it is written with "-" or "/". Dates with a two-digit year, and four-digit years from 1980 to 2079, must keep their present day numbers.

DayNumberLenient rewrites the incoming text through FormatDateText with the mask "mm-dd-yy", hands the result to JulianDayLenient, and subtracts kDayZero, the Julian day number of 12-31-1988. The rewrite is useful because it pads one-digit months and days and turns slashes into dashes. However, the "yy" in the mask keeps only the last two digits of the year, even when the user typed all four. JulianDayLenient then has to supply a century, and its documented rule is that 80 and up means 19YY and anything lower means 20YY.

For four-digit years from 1980 to 2079 that rule restores the typed year, which is why the fault is easy to miss. Outside that range it picks a different century. 3-5-1979 becomes 03-05-79, which is read as 2079. That is 32936 days after 12-31-1988, and the modulo 32000 turns it into 936, the number of 07/25/91. 3-5-1911 becomes 03-05-11 and gives 8099, the same as 3-5-2011. In the other direction, 3-5-2085 becomes 03-05-85, is read as 1985, and is raised to 1. An old date should stop at the `d <= 0` check and give 1, but the first two never reach it with a negative value.

The smallest sound remedy is to let the mask follow what was typed: "mm-dd-yyyy" when the text carries a four-digit year, and "mm-dd-yy" otherwise. JulianDayLenient accepts four-digit years, so it then reads the real year and needs no change. With that, 3-5-1979 is rewritten as 03-05-1979, the difference to kDayZero is negative, and the result is 1. 3-5-1911 also gives 1. 3-5-2085 is 35128 days after day zero and gives 3128 after the modulo, which is what the header describes for such a late day.

I cannot simply use the four-digit mask for every text. The date_text header says that its parser puts two-digit years from 30 up in the 1900s, whereas the day number rule only does so from 80 up. With "mm-dd-yyyy" throughout, 03-05-79 would come out as 1979 and its day number would fall from 936 to 1. The header of this module promises that well-formed "MM-DD-YY" dates agree with DayNumber, so two-digit years must keep going through the two-digit mask and leave the century to JulianDayLenient.

For the same reason I have to look at the typed text and not at the parsed date. ParseDateText returns the year 1979 for both 03-05-79 and 03-05-1979, so its result no longer shows which form was used. Checking that the text ends in four digits is enough: a text only reads as a date if its month and day have one or two digits and a separator stands before the year, so four digits at the end can only be the year. Blanks at either end are allowed in a date, so I trim the text before checking. A slash date such as 3/5/1979 passes the same check and comes out with dashes.

Texts that are not real dates are unaffected, because FormatDateText returns them unchanged whichever mask it gets. 2-30-1979, for instance, already reaches JulianDayLenient with its full year and gives 1, which makes the 936 for a genuine day of the same year look all the stranger. A blank date likewise passes through as before.

The cache in front of the calculation needs no attention. It is keyed by the full typed text, so 3-5-1911 and 3-5-2011 are already separate entries, and the result still depends on the text alone. The subtraction, the lower limit of 1 and the modulo also stay as they are; only the text that JulianDayLenient receives differs.

Tests should pin 1 for 3-5-1979, 3/5/1979 and 3-5-1911, and 3128 for 3-5-2085. They should also hold the boundary that must not move: 03-05-79 stays at 936, 3-5-2011 stays at 8099, and 12-31-1988 stays at 1. A four-digit date with trailing blanks is worth a case too, since the year check depends on the trimming.

@@ -1,5 +1,6 @@
 #include "common/text/lenient_dates.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/text/day_numbers.h"
@@ -9,6 +10,26 @@
 #include "platform/runtime/number_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a date text, blanks at either end aside, ends in four digits. In a text that reads
+// as a date these can only be a year typed with its century.
+bool HasFourDigitYear(const std::string& date) {
+    const std::string t = TrimBoth(date);
+    return t.size() >= 4 &&
+           std::all_of(t.end() - 4, t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A typed date in the form JulianDayLenient reads: "MM-DD-YYYY" if its year was typed with the
+// century, otherwise "MM-DD-YY". The two-digit form has to stay: the platform's own reading
+// puts the years 30 to 79 in the 1900s, JulianDayLenient puts them in the 2000s. A text that
+// does not read as a date comes back unchanged.
+std::string DashedDate(const std::string& date) {
+    return FormatDateText(date, HasFourDigitYear(date) ? "mm-dd-yyyy" : "mm-dd-yy");
+}
+
+}  // namespace
 
 int32_t JulianDayLenient(const std::string& text) {
     if (text == std::string(10, '\0') || TrimBoth(text).empty()) return 0;
@@ -42,8 +63,8 @@
     thread_local std::unordered_map<std::string, int16_t> known;
     if (auto it = known.find(date); it != known.end()) return it->second;
     static const int32_t kDayZero = JulianDayLenient("12-31-1988");
-    const std::string t = FormatDateText(date, "mm-dd-yy");
-    int32_t d = JulianDayLenient(t) - kDayZero;
+    // A typed century counts: 3-5-1979 lies before day 1 and is not a day of 2079.
+    int32_t d = JulianDayLenient(DashedDate(date)) - kDayZero;
     if (d <= 0) d = 1;
     const auto day = static_cast<int16_t>(d % 32000);
     if (known.size() >= 4096) known.clear();
